With `--why`, the open-world accuracy benchmark should say truthfully why spectra were refused. Today a spectrum that lies only beyond the rule's class excess is reported as refused by "band excess". A file that the reader refused shows no cause at all. Kinds the library lacks and mixtures get no explanation. Wanted under `--why`: the correct measures for library cells, kinds and mixtures, and what the kinds that got through were named. A summary should also show how much each measure refuses, and refuses alone, among library cells and among unknown kinds. Output without `--why` must stay as it is.

The open-set rule has three measures. `Placement::outside()` is true when the distance, the band excess or the class excess is beyond its threshold, or when the spectrum was not placed. The branch of `identify` that words a refusal compares only two of them. It computes `far` and `band`, and picks "distance and band excess", "distance" or, as the fallback, "band excess".

That fallback is where the report goes wrong. A spectrum reaches this branch because the verdict is "no match" although it was compared and placed, so at least one measure is beyond its threshold. If that measure is the class excess alone, both `far` and `band` are false and the expression still yields "band excess". Somebody tuning the rule from `--why` is then sent to the wrong threshold.

Two sets of values make it concrete. Take distance 3 against threshold 5, band excess 4 against 6 and class excess 9 against 7. The present lines say "band excess", although the band excess is well inside its limit. With the distance at 8 instead, they say "distance" and leave the class excess out. With all three measures compared, the first spectrum reads "class excess" and the second "distance and class excess".

I store the three comparisons in the `Answer` as an array `beyond`, in the order of a constant list of measure names, and join the names of the exceeded ones with " and ". Nested conditionals would need seven texts for three measures, and a fourth measure would double that. The join also reproduces the existing texts "distance", "band excess" and "distance and band excess" exactly, so a refusal that does not involve the class excess reads as before. `refusal` has to become a `std::string`, because the text is now composed instead of chosen from literals.

There is a second hole in the same function. When the reader refuses a file, `throughTheReader` gives an empty spectrum and `identify` returns at once with `refusal` still empty. `Losses` then counts it under "refused: " with nothing behind it. I give this case the cause "not read". Its `beyond` flags stay false, which is right, because no measure was ever taken.

The next gap is coverage. `Losses` is filled for library cells only. For a kind the library lacks, `refusedKinds` prints the share of "no match", and nothing says which measure caught the kind or what the remaining cells were called. Those are the two questions that a share of, say, 0.875 raises.

`Losses` already fits the second question. Its `add` skips an answer equal to the truth, and for an unknown kind the right answer is the empty name. Called with an empty truth, it counts exactly the cells that were wrongly given a name. The refusals are the right answers here, so they need a count of their own, keyed by `refusal`. Both go through one small printing function, which keeps the condition on `showWhy` in one place.

Suppose 25 of the 40 cells of a kind lie beyond the band excess only, 10 beyond both the band and the class excess, and 5 are named as some type. The row shows 0.875 for "SVM" today and nothing more. With `--why` it is followed by "refused: band excess 25; band excess and class excess 10;" and by a "lost:" line with the 5 names.

Mixtures need slightly different handling. The flag may name the two types in either order, so there is no single right text to pass as the truth. I therefore ask `flagged` first and record only the cells for which it is false. Passing an empty truth for those would be a mistake, since `add` would then skip the refused ones, so I pass the mixture's name in one order, which an unflagged answer cannot equal.

Counts per row still do not say whether a measure earns its place, because the causes overlap. What helps is, for each measure, the share of cells beyond it and the share beyond it alone. The second share is what the rule would no longer refuse without that measure. I keep one tally for library cells, where this is the cost, and one for unknown kinds, where it is the gain. For the 40 cells above, the band excess would show 0.875 / 0.625 and the class excess 0.250 / 0.000.

The tally could be passed through `libraryCells`, `refusedKinds` and all their callers. That touches many signatures for something that is a property of the whole run, and `showWhy` is already a file-level variable, so I put the tally beside it. The consequence is that a mode which measures two libraries gets one summary over both, and the comment has to say so. Mixtures stay out of the tally, because a mixture is neither a library cell nor a kind of its own.

The default run has its own copy of the loop in `refusedKinds`, with the same arithmetic and the same format strings. Explaining kinds in both copies would duplicate the new code as well, so `main` should call `refusedKinds`. The order of the random draws matters here: both loops draw the shift, then the parts, then the measurement, from the same generator, so each cell stays the same. The title differs only by a leading newline, which `main` can print itself. The five kinds are also listed in `againstEveryRow`, so I name the list once, in its present order, because reordering it would change the cells drawn.

A few edge cases remain. If training fails in one of the other modes before anything is identified, the summary has no cells, so it prints nothing instead of a bare heading. The same check on each line avoids dividing by zero, and it leaves out the library line or the kinds line in a mode that measures only the other. The comparison against every row returns before the summary and does not fill the tally, so the usage comment should say that it has no such lines.

A check should pin down that output without `--why` is identical before and after, since the shared loop replaces a copy and any change in the draws would show in the rows. With `--why`, a placement beyond only the class excess must read "class excess". For every measure, the share beyond it alone must not exceed the share beyond it. For each kind, the refused and lost counts must add up to 40.

@@ -19,13 +19,18 @@
 // third set of library cells measured in ways no other set contains (open_world_blind.h), and
 // --blind-kinds the third set of kinds the library lacks (open_world_blind_kinds.h); --unseen and
 // --blind-kinds with that library and with the unequal one. --why says, under each row of
-// library cells, why the cells "SVM" did not name right were lost.
+// library cells, why the cells "SVM" did not name right were lost, and under each row of
+// mixtures the same of those it did not flag; under each kind the library lacks, by which
+// measures of the rule its cells were refused and as what the others were named; and over all
+// rows, the share of library cells and of such kinds that each measure refuses, and refuses
+// alone (--against-every-row has no such lines).
 // --against-every-row compares the library trained on its bounded set with the library trained
 // on every row (a library larger than the bound: --drawn 1800).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +63,10 @@
 constexpr int kPerType = 10;  // test cells of each type per condition
 constexpr int kPerUnknown = 40;
 
+// The kinds the library lacks of open_world_cases.h, in the order they are drawn and printed.
+constexpr Unknown kUnknownKinds[] = {Unknown::kPolystyreneBead, Unknown::kBandlessDebris, Unknown::kCellWithBandsOfItsOwn,
+                                     Unknown::kRandomBands, Unknown::kNovelComposition};
+
 std::string typeName(int t) { return datagen::kTypes[static_cast<std::size_t>(t)].name; }
 
 // With `sizes`, class t gets sizes[t] rows (drawn), cycling through the types.
@@ -140,36 +149,88 @@
 // A mixture flag is not a name: a pure cell flagged so is not named right, and an unknown so
 // flagged is not refused. The answer then is the flag's row, "possible mixture of A and B".
 
+// The measures the open-set rule refuses by (library_space.h), in the order a refusal names them.
+constexpr std::array<const char*, 3> kRuleMeasures = {"distance", "band excess", "class excess"};
+
 struct Answer {
   std::string svm, correlation, euclidean;  // the name given, "" for "no match", or the mixture flag
-  // Why "SVM" gave no name: the rule's distance, its band excess, both, not placed (noisier
-  // than calibrated, or too little signal), or under the probability threshold; "" if named.
-  const char* refusal = "";
+  // Why "SVM" gave no name: the measures of the rule the spectrum lies beyond, not placed
+  // (noisier than calibrated, or too little signal), under the probability threshold, or not
+  // read (the reader refused the file); "" if named.
+  std::string refusal;
   bool refused = false;  // "no match" by the open-set rule (both methods)
+  // Which measures of the rule the spectrum lies beyond; none for one that was not placed.
+  std::array<bool, kRuleMeasures.size()> beyond{};
 };
 
-// With --why, each row of library cells is followed by why the cells "SVM" did not name right
-// were lost: refused by which statistic of the rule, or named as which type.
+// With --why, each row is followed by why the cells "SVM" did not answer right were lost:
+// refused by which measures of the rule, or named as which type. A row of a kind the library
+// lacks, where "no match" is the right answer, is followed by the causes of its refusals too.
 bool showWhy = false;
+
+// With --why, the line "label: cause n; cause n;" under a row; nothing when there is no cause.
+void printCounts(const char* label, const std::map<std::string, int>& count) {
+  if (!showWhy || count.empty()) return;
+  std::printf("    %s:", label);
+  for (const auto& [why, n] : count) std::printf(" %s %d;", why.c_str(), n);
+  std::printf("\n");
+}
 
 struct Losses {
   std::map<std::string, int> count;
+  // `truth` is the right answer, "" where that is "no match".
   void add(const Answer& a, const std::string& truth) {
     if (a.svm == truth) return;
     ++count[a.svm.empty() ? std::string("refused: ") + a.refusal : "named " + a.svm];
   }
+  void print() const { printCounts("lost", count); }
+};
+
+// How many cells lie beyond each measure of the rule, and how many beyond it alone: those the
+// rule would not refuse without that measure.
+struct MeasureTally {
+  int cells = 0;
+  std::array<int, kRuleMeasures.size()> beyond{}, alone{};
+  void add(const Answer& a) {
+    ++cells;
+    const bool one = std::count(a.beyond.begin(), a.beyond.end(), true) == 1;
+    for (std::size_t i = 0; i < beyond.size(); ++i) {
+      beyond[i] += a.beyond[i];
+      alone[i] += one && a.beyond[i];
+    }
+  }
+  void print(const char* name) const {
+    if (cells == 0) return;
+    std::printf("%-40s", name);
+    for (std::size_t i = 0; i < beyond.size(); ++i)
+      std::printf("   %.3f / %.3f", beyond[i] / double(cells), alone[i] / double(cells));
+    std::printf("\n");
+  }
+};
+
+// With --why, what each measure of the rule costs among cells of the library's types and what
+// it catches of the kinds the library lacks, over all such rows of the run (of both libraries
+// where a run measures two). Mixtures are in neither.
+struct RuleTally {
+  MeasureTally library, kinds;
   void print() const {
-    if (!showWhy || count.empty()) return;
-    std::printf("    lost:");
-    for (const auto& [why, n] : count) std::printf(" %s %d;", why.c_str(), n);
-    std::printf("\n");
+    if (!showWhy || library.cells + kinds.cells == 0) return;
+    std::printf("\n%-40s", "the rule by measure");
+    for (const char* name : kRuleMeasures) std::printf(" %15s", name);
+    std::printf("   (share beyond it / beyond it alone)\n");
+    library.print("library types, all rows");
+    kinds.print("kinds the library lacks, all rows");
   }
 };
+RuleTally ruleTally;
 
 Answer identify(const OpenSetLibrary& lib, const std::vector<LibrarySpectrum>& rows, const Spectrum& s) {
   Answer a;
   a.refused = true;
-  if (s.x.empty()) return a;  // refused by the reader: named by none
+  if (s.x.empty()) {  // refused by the reader: named by none
+    a.refusal = "not read";
+    return a;
+  }
   const OpenSetVerdict v = lib.place(s.x, s.y);
   const Placement& where = v.placement;
   a.refused = v.noMatch();
@@ -188,8 +249,11 @@
   } else if (!v.compared || !where.placed) {
     a.refusal = "not placed";
   } else {
-    const bool far = where.distance > where.threshold, band = where.bandExcess > where.bandThreshold;
-    a.refusal = far && band ? "distance and band excess" : far ? "distance" : "band excess";
+    // In the order of kRuleMeasures; a placed spectrum is "no match" by one of them at least.
+    a.beyond = {where.distance > where.threshold, where.bandExcess > where.bandThreshold,
+                where.classExcess > where.classThreshold};
+    for (std::size_t i = 0; i < a.beyond.size(); ++i)
+      if (a.beyond[i]) a.refusal += (a.refusal.empty() ? "" : " and ") + std::string(kRuleMeasures[i]);
   }
   const CorrelationResult c = correlationSearch(lib, s.x, s.y, sourceOf(rows), 5);
   if (!c.verdict.noMatch() && !c.hits.empty()) a.correlation = c.mixture() ? mixtureRowName(c.mixtureOf[0], c.mixtureOf[1]) : c.hits.front().record.name;
@@ -271,6 +335,8 @@
   std::printf("%-40s %9s %12s   (share \"no match\")\n", title, "SVM", "Correlation");
   for (const auto k : kinds)
     for (double snr : {0.0, 10.0}) {
+      Losses losses;                        // the cells given a name
+      std::map<std::string, int> refusals;  // the others, by cause
       int svm = 0, correlation = 0;
       for (int n = 0; n < kPerUnknown; ++n) {
         Measurement m;
@@ -278,9 +344,14 @@
         const Answer a = identify(lib, rows, throughTheReader(measure(partsOf(k, draw.uniform(-2, 2), draw), m, draw), FileForm::kTabCrLf));
         svm += a.svm.empty();
         correlation += a.correlation.empty();
+        if (a.svm.empty()) ++refusals[a.refusal];
+        losses.add(a, "");
+        ruleTally.kinds.add(a);
       }
       const std::string label = std::string(nameOf(k)) + (snr > 0 ? ", SNR 10" : "");
       std::printf("%-40s %9.3f %12.3f\n", label.c_str(), svm / double(kPerUnknown), correlation / double(kPerUnknown));
+      printCounts("refused", refusals);
+      losses.print();
     }
 }
 
@@ -299,6 +370,7 @@
     correlation += a.correlation == typeName(t);
     refused += a.refused;
     losses.add(a, typeName(t));
+    ruleTally.library.add(a);
   }
   std::printf("%-40s %9.3f %12.3f %10.3f\n", name, svm / double(total), correlation / double(total), refused / double(total));
   losses.print();
@@ -387,8 +459,7 @@
       addFluorescence(p, c.m.fluorescence, draw);
       return throughTheReader(measure(p, c.m, draw), c.form);
     });
-  for (Unknown u : {Unknown::kPolystyreneBead, Unknown::kBandlessDebris, Unknown::kCellWithBandsOfItsOwn,
-                    Unknown::kRandomBands, Unknown::kNovelComposition})
+  for (const Unknown u : kUnknownKinds)
     row(unknownName(u), kPerUnknown, [&](int, std::string* truth) {
       truth->clear();  // "no match"
       return throughTheReader(measure(unknownParts(u, draw.uniform(-2, 2), draw), {}, draw), FileForm::kTabCrLf);
@@ -461,6 +532,7 @@
   const int types = datagen::kCellTypes;
   for (double snr : {0.0, 10.0}) {
     int svm = 0, correlation = 0, svmOne = 0, correlationOne = 0;
+    Losses losses;  // the cells "SVM" did not flag, those named as one of the two among them
     for (int n = 0; n < kPerType * types; ++n) {
       const int a = n % types, b = (a + 1 + n / types % (types - 1)) % types;
       const double share = draw.uniform(0.3, 0.7);
@@ -480,11 +552,14 @@
       auto one = [&](const std::string& s) { return s == typeName(a) || s == typeName(b); };
       svm += flagged(answer.svm), correlation += flagged(answer.correlation);
       svmOne += one(answer.svm), correlationOne += one(answer.correlation);
+      // The flag is right with the two types in either order.
+      if (!flagged(answer.svm)) losses.add(answer, mixtureRowName(typeName(a), typeName(b)));
     }
     const double total = kPerType * types;
     const std::string label = snr > 0 ? "30-70 % of two types, SNR 10" : "30-70 % of two types";
     std::printf("%-40s %4.3f/%4.3f %6.3f/%4.3f\n", label.c_str(), svm / total, svmOne / total, correlation / total,
                 correlationOne / total);
+    losses.print();
   }
 }
 
@@ -511,6 +586,7 @@
                        : third  ? blind(project, drawn)
                                 : blindKinds(project, drawn);
     fs::remove(scratchFile());
+    ruleTally.print();
     return status;
   }
   const std::vector<LibrarySpectrum> rows = library(project, drawn);
@@ -543,6 +619,7 @@
       correlation += a.correlation == typeName(t);
       euclidean += a.euclidean == typeName(t);
       losses.add(a, typeName(t));
+      ruleTally.library.add(a);
       refused += a.refused;
       if (last) {
         auto column = [&](const std::string& name) {
@@ -561,22 +638,11 @@
     if (last) goal = goal && svm / total >= 0.95 && correlation / total >= 0.95;
   }
   Draw& draw = main;
-  std::printf("\n%-40s %9s %12s   (share \"no match\")\n", "kinds the library lacks", "SVM", "Correlation");
-  for (Unknown u : {Unknown::kPolystyreneBead, Unknown::kBandlessDebris, Unknown::kCellWithBandsOfItsOwn,
-                    Unknown::kRandomBands, Unknown::kNovelComposition})
-    for (double snr : {0.0, 10.0}) {
-      int svm = 0, correlation = 0;
-      for (int n = 0; n < kPerUnknown; ++n) {
-        Measurement m;
-        m.peakSnr = snr;
-        const Answer a =
-            identify(lib, rows, throughTheReader(measure(unknownParts(u, draw.uniform(-2, 2), draw), m, draw), FileForm::kTabCrLf));
-        svm += a.svm.empty();
-        correlation += a.correlation.empty();
-      }
-      const std::string label = std::string(unknownName(u)) + (snr > 0 ? ", SNR 10" : "");
-      std::printf("%-40s %9.3f %12.3f\n", label.c_str(), svm / double(kPerUnknown), correlation / double(kPerUnknown));
-    }
+  std::printf("\n");
+  refusedKinds("kinds the library lacks", kUnknownKinds,
+               [](Unknown u, double shift, Draw& d) { return unknownParts(u, shift, d); },
+               [](Unknown u) { return unknownName(u); }, lib, rows, draw);
+  ruleTally.print();
   mixtures(lib, rows, draw);
   auto matrix = [&](const char* method, const std::vector<std::vector<int>>& m) {
     std::printf("\nconfusion, %s, goal condition (rows: true type 1-6, columns: named 1-6, no match, mixture)\n", method);
